The font descriptor tests feed the record readers only well-formed face lines: ended by CR LF and at most 255 characters long. The stream also accepts a line ended by CR or LF alone, and it cuts an over-long line while consuming the rest, yet no font record test relies on that. A mistake there would shift the style bits and size that follow. Please cover these face lines for both the current and the legacy record layout, and check that an over-long face line that never ends raises and leaves the descriptor's face, size and style as they were.

Both font record layouts put a text line of variable length in front of fixed four-byte numbers. The style bits and the size are therefore found only if the reader stops at exactly the right byte after the face. The tests feed that line in one form: the legacy test uses "Helv\r\n", and the early-end test shortens a record that the descriptor has saved itself, whose face line is counted as 11 + 2 bytes. The terminator is always CR LF and the name is never over the limit.

The stream promises more than that. `ReadTextLine` takes at most 255 characters up to CR, LF or CR LF among its line ends, and it consumes the rest of a longer line without keeping it. `SaveToStream` writes its line with CR LF and at most 255 characters, so a record made by `Saved` cannot exercise the other forms. They have to be written as raw bytes.

A concrete input shows what is at stake. A legacy record of "Helv\r", style 16 and size 10 takes 5 + 4 + 4 = 13 bytes. If a reader always took two bytes for the line end, it would swallow the 0x10 that starts the style bits, and both numbers would then be read one byte late. The present "Helv\r\n" input would not reveal this, because there the second byte really is LF. With the new case, the test expects "Helv", `StyleBold`, 10 and position 13, so any such shift fails.

The length limit needs the same care. For the current layout I use 256 letters x with CR LF, which makes a record of 4 + 258 + 8 = 270 bytes. The face must come back as 255 letters, and the position must still be 270, because the surplus letter belongs to the line. I also use 300 copies of ä, which take 600 bytes in UTF-8, ended by LF alone. A limit counted in bytes would stop after 127 whole letters and half of another, while a limit in characters gives 255.

I keep these lines in one table, `ForeignFaceLines`, which pairs the raw bytes with the expected name, and I run both layouts over it. Adding the cases to the round trip would not fit, since a round trip expects the saved bytes to equal the bytes read, and that is deliberately untrue here. The new test for the current layout states the difference instead: saving the loaded descriptor gives the leading value 1, the possibly cut name with CR LF, and the same numbers. For the 256-letter line that is 269 bytes instead of 270.

The style value in these records matters. After a lone CR, a reader has to look at the next byte to tell CR from CR LF. A style of 10, which is underscore plus strikeout, would put an LF byte exactly there and make the record ambiguous. `StyleBold` is 16, so its first byte cannot be taken for part of the line end. I note this beside the table so that nobody changes the value casually.

The failure path gets one more input: the leading value followed by 300 letters and no line end at all. The existing cuts end the stream inside a short record, so they do not show what happens once the name has reached its limit. Reaching 255 characters must not count as the end of the line. The load has to raise `EStreamError`, and the descriptor must keep "Kept", 7 and `StyleItalic`, as it does for the cuts.

I leave 0x1A out of the table. The stream lists it as a line end too, but the declaration does not say whether that byte itself is consumed, so an expected position would be a guess. The other expectations follow from what the stream and the record layouts declare. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -72,6 +72,20 @@
     d.Assign(face, size, attributes);
     return d;
 }
+
+// Face lines that SaveToStream never writes but the readers accept, each with the name it gives:
+// ended by CR or LF alone, or longer than the 255 characters a name may have. The style bits that
+// follow must not start with the byte 10, which would turn a lone CR into CR LF.
+const struct FaceLine
+{
+    QByteArray bytes;
+    QString face;
+} ForeignFaceLines[] = {
+    {"Helv\r", QStringLiteral("Helv")},
+    {"Helv\n", QStringLiteral("Helv")},
+    {QByteArray(256, 'x') + "\r\n", QString(255, u'x')},
+    {QByteArray("\xc3\xa4").repeated(300) + "\n", QString(255, u'\u00e4')},
+};
 
 } // namespace
 
@@ -127,6 +141,26 @@
     }
 }
 
+TEST_F(FontDescrTest, RecordTakesForeignFaceLines)
+{
+    for (const FaceLine &line : ForeignFaceLines) {
+        SCOPED_TRACE(line.bytes.left(8).toHex().constData());
+        const QByteArray record = Int32(1) + line.bytes + Int32(StyleBold) + Int32(12);
+        QBuffer buf;
+        buf.setData(record + "tail");
+        buf.open(QIODevice::ReadOnly);
+        Stream s(buf);
+        TFontDescr d;
+        d.LoadFromStream(s);
+        EXPECT_EQ(d.FaceName, line.face);
+        EXPECT_EQ(d.Attributes, StyleBold);
+        EXPECT_EQ(d.PointSize, 12);
+        EXPECT_EQ(s.Position(), record.size());
+        // Saved again, the line has its usual form.
+        EXPECT_EQ(Saved(d), Int32(1) + line.face.toUtf8() + "\r\n" + Int32(StyleBold) + Int32(12));
+    }
+}
+
 TEST_F(FontDescrTest, RecordThatEndsEarlyRaisesAndKeepsTheDescriptor)
 {
     const QByteArray full = Saved(Descr(QStringLiteral("DejaVu Sans"), 14, StyleBold));
@@ -146,6 +180,17 @@
         EXPECT_EQ(d.PointSize, 7);
         EXPECT_EQ(d.Attributes, StyleItalic);
     }
+
+    // The limit on the name does not end the line: without a line end the record is still short.
+    QBuffer buf;
+    buf.setData(Int32(1) + QByteArray(300, 'x'));
+    buf.open(QIODevice::ReadOnly);
+    Stream s(buf);
+    TFontDescr d = Descr(QStringLiteral("Kept"), 7, StyleItalic);
+    EXPECT_THROW(d.LoadFromStream(s), EStreamError);
+    EXPECT_EQ(d.FaceName, QStringLiteral("Kept"));
+    EXPECT_EQ(d.PointSize, 7);
+    EXPECT_EQ(d.Attributes, StyleItalic);
 }
 
 TEST_F(FontDescrTest, LegacyRecordHoldsFaceStyleAndSize)
@@ -168,6 +213,20 @@
     shortBuf.open(QIODevice::ReadOnly);
     Stream t(shortBuf);
     EXPECT_THROW(TLegacyFontRecord::Read(t), EStreamError);
+
+    for (const FaceLine &line : ForeignFaceLines) {
+        SCOPED_TRACE(line.bytes.left(8).toHex().constData());
+        const QByteArray record = line.bytes + Int32(StyleBold) + Int32(10);
+        QBuffer lineBuf;
+        lineBuf.setData(record + "next");
+        lineBuf.open(QIODevice::ReadOnly);
+        Stream u(lineBuf);
+        const TLegacyFontRecord legacy = TLegacyFontRecord::Read(u);
+        EXPECT_EQ(legacy.FaceName, line.face);
+        EXPECT_EQ(legacy.Attributes, StyleBold);
+        EXPECT_EQ(legacy.PointSize, 10);
+        EXPECT_EQ(u.Position(), record.size());
+    }
 }
 
 TEST_F(FontDescrTest, AssignCutsTheFaceName)
